The staff search tests leave a gap around contact data. The key search is never tried with a piece of an address, and the search dialog should also be checked with a telephone or an address as its sole criterion. Please cover these cases, so that a search that stops looking at either field fails a test instead of quietly hiding staff from the user.

The data rows of `keySearchMatchesStoredTexts` try a telephone, and the neighbouring row uses an empty key, but no address is tried. It could not be tried as things stand, because the local `add` helper takes only a name, a duty and a telephone, so each of the three members is stored with an empty address. `StaffLogic::keySearch` is declared to look at the name, search code, duty, telephone and address. If the address dropped out of that condition, the rows here would still pass.

The search dialog needs the same attention. `StaffSearch` carries a telephone and an address besides the name and duty, and the criteria are joined by "or". The existing dialog test probably fills only the name and duty editors, so I add a data-driven test that fills exactly one editor per row. With a single criterion given, the match cannot come from another one. Adding the two texts to a combined search would be weaker, since a second filled editor makes it harder to see which criterion is missing when the list is wrong.

For the key search I give the `add` helper a fourth parameter that defaults to an empty text. The calls for 陈一 and 卫三 then stay as they are, and only 褚二 gets an address, 东门街8号. The key 东门 occurs in no name, duty or telephone that the test stores, so the address is what finds the row. Today that key would find nobody among the three, because 褚二 is stored without an address. With the address stored, the expected list is 褚二 alone. The key 0571 still expects 陈一 and 卫三, because 褚二 keeps an empty telephone.

In the dialog test, 沈二 has the telephone 0571-2 and no address, and 韩三 has the address 东门街8号 and no telephone. Typing 0571 into `edtTele` has to list 沈二 alone, and typing 东门 into `edtAddress` has to list 韩三 alone. Comparing the whole column of names also catches the opposite fault, where an editor left empty matches everyone. The telephone has to be cleared before the second member is saved, because the same `StaffInput` is used for both; otherwise 韩三 would match 0571 too.

The editor names travel as data, so the step verifies that the editor was found before it types into it. A renamed control then gives a failed check instead of a null pointer access. Both `add` calls are verified as well, so a refused member shows up at its cause and not as a puzzling list later. I rely on the search dialog naming its controls `edtTele` and `edtAddress`, like its members; that is probably so, and running the new rows confirms it.

@@ -397,6 +397,7 @@
         QTest::newRow("duty with a hyphen") << "A-1" << QStringList{"褚二"};
         QTest::newRow("a dollar stored as ￥") << "$5" << QStringList{"卫三"};
         QTest::newRow("telephone") << "0571" << QStringList{"陈一", "卫三"};
+        QTest::newRow("address") << "东门" << QStringList{"褚二"};
         QTest::newRow("none") << "" << QStringList{"默认员工", "陈一", "褚二", "卫三"};
     }
     void keySearchMatchesStoredTexts()
@@ -406,15 +407,17 @@
         StaffLogic logic;
         // QVERIFY returns without a value, so it can stand in this lambda because the lambda
         // returns nothing. A failure here ends the helper, not the test.
-        auto add = [&](const QString &name, const QString &duty, const QString &tele) {
+        auto add = [&](const QString &name, const QString &duty, const QString &tele,
+                       const QString &address = QString()) {
             StaffInput in;
             in.name = name;
             in.duty = duty;
             in.tele = tele;
+            in.address = address;
             QVERIFY(logic.add(in) > 0);
         };
         add(QStringLiteral("陈一"), QString(), QStringLiteral("0571-1"));
-        add(QStringLiteral("褚二"), QStringLiteral("A-1组"), QString());
+        add(QStringLiteral("褚二"), QStringLiteral("A-1组"), QString(), QStringLiteral("东门街8号"));
         add(QStringLiteral("卫三"), QStringLiteral("$5档"), QStringLiteral("0571-2"));
         TF_User w;
         w.show();
@@ -453,6 +456,42 @@
         QCOMPARE(w.grid()->rowCount(), 4);
     }
 
+    // Each row fills one editor of the search dialog and leaves the others empty, so the match can
+    // come only from that criterion.
+    void searchDialogMatchesASingleContact_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("telephone") << "edtTele" << "0571" << "沈二";
+        QTest::newRow("address") << "edtAddress" << "东门" << "韩三";
+    }
+    void searchDialogMatchesASingleContact()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        StaffInput in;
+        in.name = QStringLiteral("沈二");
+        in.tele = QStringLiteral("0571-2");
+        QVERIFY(StaffLogic().add(in) > 0);
+        in.name = QStringLiteral("韩三");
+        in.tele.clear();
+        in.address = QStringLiteral("东门街8号");
+        QVERIFY(StaffLogic().add(in) > 0);
+        TF_User w;
+        w.show();
+        mdtest::ScriptedDialogs dialogs;
+        dialogs.then([&](QDialog *d) {
+            auto *edit = mdtest::find<QLineEdit>(d, qPrintable(editor));
+            QVERIFY(edit);
+            edit->setText(typed);
+            QTest::keyClick(d, Qt::Key_F5);
+        });
+        mdtest::click(&w, "btn_Search");
+        QCOMPARE(mdtest::columnTexts(w.grid(), QStringLiteral("u_name")), QStringList{found});
+    }
+
     void printShowsTheListThenEveryoneAgain()
     {
         // The print looks for its template in the account set's own report folder, which a fresh
